Saving a copy of a document (`DoSave` with `replace` FALSE) has two faults. After the copy is written, the document counts as unmodified even though its own file still holds the old content, so unsaved work can be lost without a question. The file dialog also proposes the document's own path, or nothing for a document without one. A copy written elsewhere should leave the document as modified as it was. The dialog should propose a free numbered name beside the original, or the title for an unnamed document. Save and Save As must keep their behaviour.

`DoSave` serves both Save As and Save a Copy, and `replace` tells them apart. When `replace` is FALSE, the present code skips `TakeName`, so the document keeps its path and title. The write itself goes through `OnSaveDocument`, which ends a successful save with `SetModifiedFlag(FALSE)`. That is right when the file written is the document's own file. It is wrong for a copy, because the document's own file has not received the changes.

An example shows the loss. A modified document lives at `C:\docs\a.zel`, and `DoSave(L"C:\\docs\\b.zel", FALSE)` succeeds. Today `IsModified()` then returns FALSE while `a.zel` still holds the old content, so any later check of that flag finds nothing to save. With the new lines the flag is TRUE again after the copy. If the document was unmodified before the copy, it stays unmodified.

The proposed name is the second half of the same need. With no path given, `newName` starts as `m_strPathName`, and the title is used only under `replace && newName.empty()`. A copy of `C:\docs\a.zel` is therefore proposed as `C:\docs\a.zel` itself, which is the one file a copy should not go to. A copy of an unnamed document gets an empty proposal. I drop `replace` from that condition, so the title is proposed in both modes. For a copy of a named document I propose `C:\docs\a (2).zel`, or `C:\docs\a (3).zel` when the first name is taken. I use a number rather than a word such as "Copy" because a word would need a string resource and translation.

I put the flag handling in `DoSave` and not in `OnSaveDocument`. `OnSaveDocument` receives only a path and does not know whether the caller will adopt that path as the document's name. It is also virtual, so its signature and its meaning on success should stay as they are. `DoSave` knows the value of `replace`, so it can note the state before the save and put it back afterwards. A short comment in `OnSaveDocument` records this arrangement, because someone reading only that function would otherwise take its clearing of the flag as final.

One case needs care: the user can still choose the document's own file in the dialog, or a caller can pass its path. The copy then really is a save, and clearing the flag is correct. I compare the full path from `MakeName` with `m_strPathName`, ignoring letter case through `CompareStringOrdinal`. A different spelling that the comparison misses, such as a path through a mapped drive, only leaves the document marked modified. That costs one unnecessary question and loses nothing.

The existing comment says the name is made before the save because the save cannot be taken back. I follow the same rule: `MakeName` now runs for a copy too, and the path comparison also happens before `OnSaveDocument`. After a successful write, only the flag remains to be set for a copy, and that allocates nothing. When `OnSaveDocument` fails, `DoSave` returns FALSE before touching the flag, as it does today.

Building the numbered name needs the right place for the number. A dot counts as the start of an extension only when it comes after the first character of the file name. So `C:\v1.2\notes` gives `C:\v1.2\notes (2)`, and a name that begins with its only dot gets the number at its end. A candidate counts as free when `GetFileAttributesW` finds no such file. If that answer is wrong, for instance because access is refused, the dialog still has `OFN_OVERWRITEPROMPT` set.

Tests should pin down that a modified document stays modified after a copy to another path, that it becomes unmodified when the copy goes to its own path in different letter case, and that its path and title are unchanged after a copy. The proposals deserve a check with `a (2).zel` both absent and present. The existing tests call `DoSave` with a path alone, so they use the default `replace` of TRUE and still end in `TakeName`.

@@ -120,6 +120,28 @@
     if (prompt.empty())
         prompt = AfxLoadString(defaultPromptId);
     return prompt;
+}
+
+// The name proposed for a copy of the document kept at `path`: its own, with a number before the
+// extension, the first from 2 up that no file has yet.
+std::wstring UnusedCopyPath(const std::wstring& path) {
+    const std::size_t nameStart = path.find_last_of(L"\\/") + 1; // 0 when there is no folder
+    std::size_t stemEnd = path.find_last_of(L'.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (stemEnd == std::wstring::npos || stemEnd <= nameStart)
+        stemEnd = path.size();
+    const std::wstring stem = path.substr(0, stemEnd);
+    const std::wstring extension = path.substr(stemEnd);
+    for (unsigned number = 2;; ++number) {
+        std::wstring candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+        if (GetFileAttributesW(ExtendedLengthPath(candidate).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+}
+
+// Whether two full paths are the same, letter case aside.
+bool IsSamePath(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 } // namespace
 
@@ -213,6 +235,8 @@
         }
         return FALSE;
     }
+    // Whether the path is the document's own is not known here: after a copy, DoSave sets the
+    // flag again.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -257,20 +281,26 @@
     std::wstring newName = path ? path : L"";
     if (newName.empty()) {
         newName = m_strPathName;
-        if (replace && newName.empty()) {
+        if (newName.empty()) {
             // Propose the title, cut before anything that cannot be part of a file name.
             newName = m_strTitle.substr(0, m_strTitle.find_first_of(L":/\\"));
+        } else if (!replace) {
+            newName = UnusedCopyPath(newName);
         }
         if (!AfxDoPromptFileName(newName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
                                  FALSE))
             return FALSE;
     }
     // The name is made before the save, which cannot be taken back once done.
-    Name name = replace ? MakeName(newName) : Name{};
+    Name name = MakeName(newName);
+    // A copy leaves the changes unsaved, unless it goes over the document's own file.
+    const bool unsavedAfterCopy = IsModified() && !IsSamePath(name.path, m_strPathName);
     if (!OnSaveDocument(newName.c_str()))
         return FALSE;
     if (replace)
         TakeName(std::move(name));
+    else if (unsavedAfterCopy)
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
